VirtualDesktop hides the failure of the programs it uses. When xdotool cannot send an event, the call returns as if the user's action had happened, and a click may then land wherever the pointer was. When import fails, the exception does not say why. When xdotool names the active window but gives no geometry, the result is an empty rectangle at the origin. Events and pictures should throw std::runtime_error with the failed command and its error output, and an incomplete window answer should count as absent. VirtualDesktop::run should keep returning the output whatever the exit status.

All the short-lived programs in question go through VirtualDesktop::run. It starts a QProcess, waits up to 20 seconds, and returns readAllStandardOutput(). It checks only that the program is installed and that it ends. It never asks for exitStatus() or exitCode(), and it never reads standard error. A program that fails in 10 milliseconds is therefore treated exactly like one that succeeds.

The consequence is worst in sendEvents. It calls run for env with xdotool behind it and drops the returned bytes. For an event, that output carries no useful information, so the exit status is the only sign that something went wrong, and nobody looks at it. The class documentation promises std::runtime_error where a program does not do its part, and here that promise is not kept.

Take movePointer with the point (1250, 12) on the display :99, and suppose xdotool ends with status 1 and prints "no display" on standard error. Today run returns an empty QByteArray, sendEvents ignores it, and movePointer returns normally. In click, the second sendEvents call follows, and the button goes down wherever the pointer happened to be. The test then waits for a menu that does not open, and it reports a timeout far away from the cause.

The obvious remedy is to make run itself throw on any status other than 0. I decide against that because run is public and static, and its header describes it as what a program prints until it ends. PanelDesktop also uses it to start /usr/bin/python3. That script may use its exit status as part of its answer, which I would have to check first, so a stricter run could break a caller that is correct today. activeWindow has the same need: having no active window is an ordinary answer there, and xdotool probably reports it with a failing status.

So I separate the two needs. One helper in the unnamed namespace, runToEnd, starts the program, keeps the existing 20 second limit with its message, and returns an Outcome: the exit status, the exit code, the output and the error output. VirtualDesktop::run returns only the output of that Outcome, so its callers get the same bytes and the same exceptions as before. A second helper, runOrThrow, builds on the first and accepts nothing but a normal exit with code 0.

Crashes need their own branch. Qt reports a process ended by a signal as QProcess::CrashExit, and its exitCode() is only meaningful after a normal exit. The check therefore looks at the exit status first and prints the code only where it is valid. A crashed program gets " crashes" in the message, and any other failure gets " fails with status " and the number.

The message should be enough to repeat the failure by hand, so it starts with the whole command, program and arguments joined by spaces. This matters for events, because the program that QProcess starts is env, and "env fails" would tell a reader very little. In the example above, the new exception says "env DISPLAY=:99 xdotool mousemove 1250 12 fails with status 1: no display". Where the program prints nothing on standard error, the colon and the text after it are left out.

Keeping env in front of xdotool does no harm to the check. env replaces itself with the program it is given, so the exit status or the signal that QProcess sees belongs to xdotool. I could set DISPLAY through a QProcessEnvironment instead, but that would change how events are sent without making the result any more reliable.

With sendEvents strict, movePointer, click, press and type all gain the behaviour without code of their own. In click, a failed move now throws before the button event is sent. That is the order a caller expects, and it deserves a remark beside the existing comment about the pointer.

In picture the present code does notice most failures, but only indirectly. An import that fails with no output gives a null QImage, its size differs from the area, and the exception says "no picture of the display". What import wrote on standard error is lost. Using runOrThrow there reports the real reason, and it also rejects an import that ends badly after it has written some of the picture. The size check stays with its message, because import may succeed and still give less than the area. Only the comment beside it has to change, since it currently explains failures of import.

activeWindow has a different form of the same fault. It accepts the answer as soon as the first line is "Quorvel", and then it reads X, Y, WIDTH and HEIGHT with operator[] on a std::map. If the window closes after xdotool prints the name, the output may be just "Quorvel" and a line feed. All four lookups then create zeros, and the caller receives QRect(0, 0, 0, 0) as if a window were there. That optional has a value, so a caller waiting for a window would go on with a useless rectangle.

I fix this from the output and not from the exit status. Only lines whose part after the first '=' is a number go into the map, and each of the four keys must be present before the rectangle is built. With the output "Quorvel" alone, the result becomes std::nullopt, which fits a window that has gone. With X=10, Y=20, WIDTH=300 and HEIGHT=400 after the name, the result is QRect(10, 20, 300, 400) under both the present and the new lines. A negative position such as X=-5 is still a number and is kept. I use count and not contains on the std::map, so the code needs no newer language version.

Nothing in the header has to change. The new struct and both functions are local to this source file, the signatures stay, and the class comment becomes true for events. QProcess is already included, and it supplies the exit status type and the error output.

A test should pin down three things. An event that xdotool cannot send throws std::runtime_error, and the message contains the command and the error text. VirtualDesktop::run still returns what a program printed before it ended with a status other than 0, for which a one-line shell command is enough. An xdotool answer that holds the window name but no geometry gives an absent window; a small substitute xdotool placed first in PATH could produce that reliably. The existing panel tests cover the successful paths, where I expect no difference.

@@ -34,6 +34,44 @@
 void require(const std::string& program) {
     if (QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty())
         throw std::runtime_error(program + " is not installed; ./dev test --panels installs it");
+}
+
+// How a program ended, and what it printed until then.
+struct Outcome {
+    QProcess::ExitStatus ending = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, however it ends. One still running after 20 seconds throws.
+Outcome runToEnd(const QString& program, const QStringList& arguments) {
+    require(program.toStdString());
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(20'000))
+        throw std::runtime_error(program.toStdString() + " does not end");
+    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// The output of a program that has to succeed. Any other end throws, and the message holds the
+// whole command and what the program printed on its standard error.
+QByteArray runOrThrow(const QString& program, const QStringList& arguments) {
+    const Outcome outcome = runToEnd(program, arguments);
+    // The exit code means something only where no signal ended the program.
+    const bool crashed = outcome.ending == QProcess::CrashExit;
+    if (!crashed && outcome.exitCode == 0)
+        return outcome.output;
+    std::string message = (QStringList{program} + arguments).join(u' ').toStdString();
+    if (crashed)
+        message += " crashes";
+    else
+        message += " fails with status " + std::to_string(outcome.exitCode);
+    const QByteArray errors = outcome.errors.trimmed();
+    if (!errors.isEmpty())
+        message += ": " + errors.toStdString();
+    throw std::runtime_error(message);
 }
 
 // Read and enter or execute rights for other users, needed once the session runs as another user.
@@ -157,29 +195,26 @@
 }
 
 QByteArray VirtualDesktop::run(const QString& program, const QStringList& arguments) {
-    require(program.toStdString());
-    QProcess process;
-    // Only standard output is returned. A program still running after 20 seconds throws.
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForFinished(20'000))
-        throw std::runtime_error(program.toStdString() + " does not end");
-    return process.readAllStandardOutput();
+    // Only standard output is returned, whatever the exit status: for some programs a failure is
+    // an answer, such as xdotool where no window is active.
+    return runToEnd(program, arguments).output;
 }
 
 QImage VirtualDesktop::picture(const QRect& area) const {
     // For a 60×24 area at (1220, 0) the arguments are "-crop 60x24+1220+0". The string is split at
     // spaces, so each placeholder must give a single word.
     const QByteArray bytes =
-        run(QStringLiteral("import"),
-            QStringLiteral("-display %1 -window root -crop %2x%3+%4+%5 +repage ppm:-")
-                .arg(QString::fromLatin1(displayName_))
-                .arg(area.width())
-                .arg(area.height())
-                .arg(area.x())
-                .arg(area.y())
-                .split(u' '));
+        runOrThrow(QStringLiteral("import"),
+                   QStringLiteral("-display %1 -window root -crop %2x%3+%4+%5 +repage ppm:-")
+                       .arg(QString::fromLatin1(displayName_))
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .split(u' '));
     const auto image = QImage::fromData(bytes, "ppm");
-    // A picture of any other size, including none when import fails, throws.
+    // A picture of any other size throws, too: import may succeed and still give less than the
+    // area.
     if (image.size() != area.size())
         throw std::runtime_error("no picture of the display");
     return image;
@@ -188,10 +223,11 @@
 void VirtualDesktop::sendEvents(const QStringList& words) const {
     require("xdotool");
     // env sets DISPLAY to the outer display for xdotool alone, whatever the environment names now.
-    run(QStringLiteral("env"),
-        QStringList{QStringLiteral("DISPLAY=") + QString::fromLatin1(displayName_),
-                    QStringLiteral("xdotool")} +
-            words);
+    // The exit status is that of xdotool, so an event that it cannot send throws.
+    runOrThrow(QStringLiteral("env"),
+               QStringList{QStringLiteral("DISPLAY=") + QString::fromLatin1(displayName_),
+                           QStringLiteral("xdotool")} +
+                   words);
 }
 
 void VirtualDesktop::movePointer(QPoint point) const {
@@ -200,7 +236,8 @@
 }
 
 void VirtualDesktop::click(QPoint point, int button) const {
-    // Moves the pointer first, because xdotool clicks wherever the pointer is.
+    // Moves the pointer first, because xdotool clicks wherever the pointer is. A move that fails
+    // throws, so no click lands in the wrong place.
     movePointer(point);
     sendEvents({QStringLiteral("click"), QString::number(button)});
 }
@@ -225,9 +262,20 @@
     if (lines.value(0) != u"Quorvel")
         return std::nullopt;
     std::map<QString, int> values;
-    // Each line is split at its first '='; lines without one map to 0 and are never read.
-    for (const QString& line : lines)
-        values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+    // Each line is split at its first '='; lines without a number behind it are left out.
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int value = line.section(u'=', 1).toInt(&isNumber);
+        if (isNumber)
+            values[line.section(u'=', 0, 0)] = value;
+    }
+    // A window that closes after its name was printed has no geometry any more: it is absent, not
+    // an empty rectangle.
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (values.count(key) == 0)
+            return std::nullopt;
+    }
     return QRect(values[QStringLiteral("X")], values[QStringLiteral("Y")],
                  values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")]);
 }
